The tests of the file helpers should show that owner-only rights come from the helpers and not from the umask of whoever runs the suite. Today the atomic write test clears the mask by hand and leaves it cleared if a write throws. The folder and lock tests run under whatever mask is set, so a strict one can hide a helper that asks for too much. Please check rights with an open mask for atomic writes, new files, private and application folders, and locks. Cover replacing a file with wider rights and creating a missing base folder too.

The promise behind these helpers is that what they create is for the owner alone: 0600 for files and 0700 for folders. The mode a test reads back is the mode the helper asked for with the process umask taken out of it. A check on permission bits therefore only says something about the helper when the umask contributes nothing.

The atomic write test already knows this. It calls `::umask(0)` before the two writes and puts `oldMask` back afterwards, and its comment explains that a file created with 0666 would then keep 0666. The lock test takes its `ExclusiveFileLock` and compares the mode with 0600 without touching the mask, and the application folder test compares three folders with 0700 in the same way.

An example shows the gap. Suppose the lock helper created its file with 0666. Under a umask of 022 the file gets 0644 and the comparison with 0600 fails, as it should. Under a umask of 077 the same mistake gives exactly 0600, and the test passes. With the mask cleared the file gets 0666, so the test fails on every machine.

Folders behave the same way. A `mkdir` with 0777 under a umask of 077 leaves 0700, which is just what the folder test expects. With an open mask it leaves 0777, and the mistake shows. So the verdict of the present checks partly depends on the shell or build environment that starts the suite, and a developer with strict settings is the one who gets the weaker test.

There is a second weakness in the test that does clear the mask. The restoring call is an ordinary statement after the two `writeFileAtomically` calls, and these throw `StateError` on failure. If one throws, the restoring call is skipped. GoogleTest normally catches the exception and moves on to the next test, so later tests would run with a mask of 0 that they never asked for.

Both points lead to a small scope object. `OpenUmask` stores the result of `::umask(0)` in its constructor and sets it back in its destructor, so the restore also happens during unwinding. It cannot be copied, because a copy would restore the same old mask a second time at some other moment. Repeating the pair of `::umask` calls in each test would need less new code, but it would spread the unsafe restore to every place that uses it.

I also considered clearing the mask once for the whole test program, or through a fixture. A program-wide setting would reach tests that have nothing to do with permissions, since the umask belongs to the process. A fixture would turn the plain `TEST` cases into `TEST_F` for the sake of one member. A local object states in the test itself that its mode checks depend on an open mask.

I want some evidence that the mask really is open, because a guard that did nothing would go unnoticed on most machines. The victim file in the atomic write test can supply it. `plant` creates it through `QFile`, which asks for 0666, so if the guard is in place before the planting, the victim must have mode 0666 at the end. That one comparison also shows that no change of mode went through the planted link, which the content check alone cannot show.

For `writeFileAtomically` one more starting point matters, namely a file that already stands at the path with wider rights. The declared contract is that the file ends up readable and writable by its owner only. I plant `binding.json`, set it to 0644, write new bytes and expect mode 0600. A helper that wrote into the old file in place, or copied its rights to the replacement, would leave 0644. The folder listing should then hold just that one name, so no temporary file is left over.

The new-file test opens with a successful `writeNewFileAtomically`, and the lines around that call do not look at the mode. The function is declared to behave like `writeFileAtomically` except that it never replaces a file, so 0600 is the right expectation straight after the first write. I put the check there, before the refused second write, so that a failure points at the creation.

`makePrivateDirs` deserves a direct test, since it is probably only exercised through `makeOwnFolders` at the moment. I start from a folder with mode 0755 and ask for three levels below it. Every new level must be 0700, because a helper that protected just the last folder would leave the parents open. The starting folder must keep 0755, as the call did not create it. A repeated call should succeed, and a regular file on the way must give `StateError` and keep its bytes.

`makeOwnFolders` also has a case where the base itself is absent. The header says that the base is then created as `makePrivateDirs` does it, so for `home/share` with `Vendor/Product` below it, I expect four folders at 0700, including `home`. Calling it again must return the same path and leave the same rights. This complements the existing test, where the base stands at 0755 beforehand and is left as it is.

With three tests checking lists of folders, the loop over modes is worth sharing. `expectOwnerOnlyFolders` compares each path with 0700 and names the path on failure, as the present loop does. It also requires that the path is a folder, because a mode alone does not say what kind of entry carries it. The application folder test keeps its three paths and gains that extra requirement.

In the lock test the guard goes into the inner block, just before the first lock, because that is where the file is created. Objects in the block are destroyed in reverse order, so the lock is released first and the mask is restored after it. None of this needs a change in the helpers: the new expectations follow from their declared behaviour. The umask is shared by all threads, which is acceptable here because GoogleTest runs the cases of one program one after another.

@@ -28,6 +28,29 @@
     return info.st_mode & 07777;
 }
 
+// Clears the process's umask while it lives, so the permission bits a test sees are the ones the
+// helper asked for: a file created with 0666 keeps 0666, where a strict umask would hide the
+// mistake. The mask belongs to the whole process, so the destructor restores it, also when the
+// helper under test throws.
+class OpenUmask {
+public:
+    OpenUmask() : _oldMask(::umask(0)) {}
+    ~OpenUmask() { ::umask(_oldMask); }
+    OpenUmask(const OpenUmask&) = delete;
+    OpenUmask& operator=(const OpenUmask&) = delete;
+
+private:
+    const mode_t _oldMask;
+};
+
+// Each path must be a folder that its owner alone can enter, list and change.
+void expectOwnerOnlyFolders(const QStringList& folders) {
+    for (const QString& folder : folders) {
+        EXPECT_TRUE(QDir(folder).exists()) << folder.toStdString();
+        EXPECT_EQ(modeOf(folder), 0700u) << folder.toStdString();
+    }
+}
+
 // The marker text keeps a file that cannot be opened from passing as an empty one.
 QByteArray contentOf(const QString& path) {
     QFile file(path);
@@ -43,6 +66,7 @@
 }
 
 TEST(Files, AtomicWritesAreOwnerOnlyAndFollowNoPlantedLink) {
+    const OpenUmask openMask;
     QTemporaryDir dir;
     const QString path = dir.filePath("binding.json");
     const QString victim = dir.filePath("victim");
@@ -50,23 +74,37 @@
     // A write that simply opened this predictable temporary name would go through the link and
     // overwrite the victim.
     ASSERT_TRUE(QFile::link(victim, path + ".tmp"));
-    // With no mask, the 0600 checked below must come from the helper itself: a file created with
-    // 0666 would keep 0666. The mask belongs to the whole process, so it is restored afterwards.
-    const mode_t oldMask = ::umask(0);
     writeFileAtomically(path, "first");
     writeFileAtomically(path, "second");
-    ::umask(oldMask);
     EXPECT_EQ(contentOf(path), "second");
     EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(contentOf(victim), "precious");
+    // QFile asks for 0666, so this shows that the mask really was open, and that no change of
+    // rights went through the link either.
+    EXPECT_EQ(modeOf(victim), 0666u);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System),
               (QStringList{"binding.json", "binding.json.tmp", "victim"}));
 }
 
+TEST(Files, AtomicWriteLeavesNoWiderRightsFromTheOldFile) {
+    const OpenUmask openMask;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("binding.json");
+    plant(path, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    // Writing into the old file, or copying its rights to the new one, would leave 0644.
+    writeFileAtomically(path, "new");
+    EXPECT_EQ(contentOf(path), "new");
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"binding.json"});
+}
+
 TEST(Files, NewFileIsNeverWrittenOverAnExistingOne) {
+    const OpenUmask openMask;
     QTemporaryDir dir;
     const QString path = dir.filePath("wexa_pharmacy.db");
     EXPECT_TRUE(writeNewFileAtomically(path, "template"));
+    EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_FALSE(writeNewFileAtomically(path, "another template"));
     EXPECT_EQ(contentOf(path), "template");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"wexa_pharmacy.db"});
@@ -118,7 +156,39 @@
     }
 }
 
+TEST(Files, PrivateDirsAreOwnerOnlyAtEveryCreatedLevel) {
+    const OpenUmask openMask;
+    QTemporaryDir dir;
+    const QString standing = dir.filePath("standing");
+    ASSERT_TRUE(QDir().mkdir(standing));
+    ASSERT_EQ(::chmod(QFile::encodeName(standing).constData(), 0755), 0);
+    const QString deepest = standing + "/one/two/three";
+    makePrivateDirs(deepest);
+    expectOwnerOnlyFolders({standing + "/one", standing + "/one/two", deepest});
+    EXPECT_EQ(modeOf(standing), 0755u);  // not created by the call, so left as it is
+    EXPECT_NO_THROW(makePrivateDirs(deepest));
+    // A regular file on the way is refused and keeps its bytes.
+    plant(standing + "/blocker", "kept");
+    EXPECT_THROW(makePrivateDirs(standing + "/blocker/below"), StateError);
+    EXPECT_EQ(contentOf(standing + "/blocker"), "kept");
+}
+
+TEST(Files, OwnFoldersCreateAMissingBaseOwnerOnly) {
+    const OpenUmask openMask;
+    QTemporaryDir dir;
+    // Neither the base nor its parent exists yet.
+    const QString base = dir.filePath("home/share");
+    const QString product = base + "/Vendor/Product";
+    // The second round finds every folder in place and must change nothing.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(makeOwnFolders(base, "Vendor/Product"), product);
+        expectOwnerOnlyFolders({dir.filePath("home"), base, base + "/Vendor", product});
+    }
+}
+
 TEST(Files, OwnFoldersAreBroughtToOwnerOnly) {
+    const OpenUmask openMask;
     QTemporaryDir dir;
     const QString base = dir.filePath("share");
     ASSERT_TRUE(QDir().mkpath(base + "/Vendor/Product"));
@@ -129,10 +199,8 @@
     // those that start at 0755.
     EXPECT_EQ(makeOwnFolders(base, "Vendor/Product/tenants"), base + "/Vendor/Product/tenants");
     EXPECT_EQ(modeOf(base), 0755u);  // the user's own folder is left as it is
-    for (const QString& folder :
-         {base + "/Vendor", base + "/Vendor/Product", base + "/Vendor/Product/tenants"}) {
-        EXPECT_EQ(modeOf(folder), 0700u) << folder.toStdString();
-    }
+    expectOwnerOnlyFolders(
+        {base + "/Vendor", base + "/Vendor/Product", base + "/Vendor/Product/tenants"});
     // A regular file is refused both as the wanted folder and as a parent on the way to it.
     plant(base + "/Vendor/blocker", "");
     EXPECT_THROW(makeOwnFolders(base, "Vendor/blocker"), StateError);
@@ -143,6 +211,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("startup-lock");
     {
+        // The first lock creates the file, so the mask has to be open here.
+        const OpenUmask openMask;
         const ExclusiveFileLock first(path, 1000);
         EXPECT_EQ(modeOf(path), 0600u);
         // flock locks belong to the open file, so a second opening in this
